The tests for choosing an audio file library cover tables of at most two fake libraries. In a table that short, the library after the first is also the last, so a mistake that confuses "next" with "last" can go unnoticed. The table is meant to grow by a row per library, so the tests should also cover three. They should pin down that the third library reads a file the first two refuse, that it is not asked once the second has opened the file, and that the second tells the error when both it and the third read that extension but neither opens the file. Existing cases must keep their expectations.

The test can build only two tables today: `kOneLibrary` and `kTwoLibraries`, picked by `c.twoLibraries`. The fakes behind them live in `g_fakes[2]`, so there is no state for a third library. The names are fixed at two as well. `FakeReader` describes itself as "A" for library 0 and "B" for anything else, and `Open` starts its error with the same choice.

This matters because of what `OpenAudioReaderWith` promises. The first library that opens the file reads it. When none does, the error is that of the first library that reads files of its extension, else the first library's. With two rows, the second library is both the next one after the first and the last one in the table. If the second is the only library for an extension and refuses the file, "B: broken" is the right answer, but code that simply keeps the last matching library's error gives the same text. A third row separates those two rules.

I add a `third` fake to `ReaderCase` as the last member, with an empty default. Existing rows then stay valid as they are written, because an aggregate may leave out trailing members that have a default. Replacing `twoLibraries` with a count would describe the table more directly, but every row would have to change for no gain in coverage. The third library takes part when its `extensions` set is not empty, and a comment on the member says so. When it is empty, `c.twoLibraries` chooses between the two shorter tables exactly as it does now.

The names need care, because a third fake under the present conditionals would call itself "B". A test could then not tell whether the second or the third library had read the file or supplied the error. I put the names in one small array, `kFakeNames`, which both `FakeReader` and `Open` index by library number. For 0 and 1 it gives the same "A" and "B" as before, so descriptions and error texts that existing cases expect do not change.

The first new case is `c.mp3`, where A reads `.wav`, B reads `.flac`, and C reads `.mp3` and opens the file. With only the first two libraries, no reader would come back, the error would be "A: not mine", and `g_asked` would be `{0, 1}`. With the third library in the table, the reader's description is "C" and `g_asked` is `{0, 1, 2}`. That shows the walk goes past the second row.

The other two cases use `b.flac` with both B and C reading `.flac`. When both would open it, the expected reader is "B" and `g_asked` stops at `{0, 1}`, so the walk has to end in the middle of the table. When both refuse it, all three are asked and the expected error is "B: broken". Code that keeps the last match would say "C: broken", and code that always falls back to the first library would say "A: not mine", so either mistake fails the comparison.

State between cases is the remaining risk, since `g_fakes` is global. `SetUp` therefore copies the third fake for each case just as it copies the first two, which also empties it for rows that leave it out. Nothing set by an earlier three-library case can reach a later one. The type of the table passed to `OpenAudioReaderWith` stays the same. I choose it into a reference first, because a nested conditional inside the call would be hard to read.

All three expectations follow from the contract stated for `OpenAudioReaderWith`, so they should hold for the program as it stands. Its implementation probably loops over the whole vector, in which case the number of rows makes no difference to it. The real libraries are not involved, because every row here still uses fake open functions. The checks in the test body stay as they are, so each new row also verifies the order in which the libraries were asked.

@@ -24,12 +24,15 @@
     std::set<std::string> opens; // file names
 };
 
-FakeLibrary g_fakes[2];
+// The fakes' names, as their readers' descriptions and their errors tell them.
+const char* const kFakeNames[] = {"A", "B", "C"};
+
+FakeLibrary g_fakes[3];
 std::vector<int> g_asked; // the libraries asked to open, in order
 
 class FakeReader : public AudioReader {
 public:
-    explicit FakeReader(int library) { m_format.description = library == 0 ? "A" : "B"; }
+    explicit FakeReader(int library) { m_format.description = kFakeNames[library]; }
     const zirir::host::InputFormat& Format() const override { return m_format; }
     size_t Read(int32_t*, size_t) override { return 0; }
     int64_t FileFramesRead() const override { return 0; }
@@ -53,7 +56,7 @@
     if (g_fakes[I].opens.count(name) > 0)
         return std::make_unique<FakeReader>(I);
     error =
-        std::string(I == 0 ? "A" : "B") +
+        std::string(kFakeNames[I]) +
         (g_fakes[I].extensions.count(path.extension().string()) > 0 ? ": broken" : ": not mine");
     return nullptr;
 }
@@ -62,6 +65,8 @@
 const std::vector<FileLibrary> kTwoLibraries = {
     {"A", Extensions<0>, Open<0>, {}, nullptr, nullptr},
     {"B", Extensions<1>, Open<1>, {}, nullptr, nullptr}};
+const std::vector<FileLibrary> kThreeLibraries = {
+    kTwoLibraries[0], kTwoLibraries[1], {"C", Extensions<2>, Open<2>, {}, nullptr, nullptr}};
 
 struct ReaderCase {
     const char* name;
@@ -72,6 +77,7 @@
     std::string readBy; // "" none
     std::string error;  // when none reads it
     std::vector<int> asked;
+    FakeLibrary third = {}; // in the table, after the other two, when it has extensions
 };
 
 ZIRIR_NAMED_CASE(ReaderCase, name)
@@ -82,6 +88,7 @@
     {
         g_fakes[0] = GetParam().first;
         g_fakes[1] = GetParam().second;
+        g_fakes[2] = GetParam().third;
         g_asked.clear();
     }
 };
@@ -90,8 +97,11 @@
 {
     const ReaderCase& c = GetParam();
     std::string error;
-    const std::unique_ptr<AudioReader> reader = zirir::host::OpenAudioReaderWith(
-        c.twoLibraries ? kTwoLibraries : kOneLibrary, std::filesystem::path("in") / c.file, error);
+    const std::vector<FileLibrary>& libraries =
+        c.third.extensions.empty() ? (c.twoLibraries ? kTwoLibraries : kOneLibrary)
+                                   : kThreeLibraries;
+    const std::unique_ptr<AudioReader> reader =
+        zirir::host::OpenAudioReaderWith(libraries, std::filesystem::path("in") / c.file, error);
     if (c.readBy.empty()) {
         EXPECT_EQ(reader, nullptr);
         EXPECT_EQ(error, c.error);
@@ -153,6 +163,33 @@
      "",
      "B: not mine",
      {0, 1}},
+    {"TheThirdReadsWhatTheOthersRefuse",
+     true,
+     {{".wav"}, {}},
+     {{".flac"}, {}},
+     "c.mp3",
+     "C",
+     "",
+     {0, 1, 2},
+     {{".mp3"}, {"c.mp3"}}},
+    {"TheThirdIsNotAskedOnceTheSecondOpensIt",
+     true,
+     {{".wav"}, {}},
+     {{".flac"}, {"b.flac"}},
+     "b.flac",
+     "B",
+     "",
+     {0, 1},
+     {{".flac"}, {"b.flac"}}},
+    {"TheSecondTellsWhyBeforeTheThird",
+     true,
+     {{".wav"}, {}},
+     {{".flac"}, {}},
+     "b.flac",
+     "",
+     "B: broken",
+     {0, 1, 2},
+     {{".flac"}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FileLibraryTable, testing::ValuesIn(kReaderCases), CaseName());
